The audio checks on the built bundles can pass on output that is not valid audio. If a bundle puts out NaN, the comparison with the in-process processor never registers it. If it gives NaN or plain silence, the cookbook comparison can report a perfect match. These checks exist to catch a broken build, so such output has to fail them, and the failure should say which value was wrong and where. The response check should also fail on a NaN or infinite sample in either output channel, including during the warm-up. The existing limits stay as they are.

Both audio checks reduce a long series of differences to one number with a running maximum and then compare that number with a limit. The first does it with `maxError = std::max (maxError, std::abs (...))` for each sample, the second with `worst = std::max (worst, std::abs (...))` for each frequency. For ordinary numbers this is correct. The trouble is what happens when a difference is NaN.

`std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore discarded and the accumulator keeps its old value. Suppose `maxError` is 0.0, the plug-in's sample is NaN and `expected` is 0.25. The difference is NaN, `0.0 < NaN` is false, and `maxError` stays 0.0. If every sample of the plug-in is NaN, `maxError` ends at 0.0 and passes `EXPECT_LT (maxError, 1.0e-5)` as an exact match.

The neighbouring check on `maxLevel` does not help. It looks only at `expected`, the in-process reference, to prove that the comparison saw real audio. A sound reference beside a plug-in that produces NaN satisfies both expectations, and a NaN build is exactly the kind of broken build this test should stop.

The cookbook comparison has the same hole and a second way into it. `responses::magnitudeDb` returns 20 times the log10 of the magnitude of a sum, so an impulse response of pure zeros gives minus infinity. If the bundle is silent both at the defaults and with a case's settings, the difference is minus infinity minus minus infinity, which is NaN. `worst` then stays 0.0, and the silent plug-in is within 0.01 dB of the cookbook for that case. The size check on `flat` does not catch this, because a silent response has the right number of samples.

I want one accumulator for both tests that treats a NaN difference as infinite. `LargestDifference::add` takes the actual value, the expected value and the place they belong to, and replaces a NaN difference with infinity before comparing it with the largest so far. For the sample above, NaN against 0.25 now gives a size of infinity, which is not below 1.0e-5, so the expectation fails. For 0.250001 against 0.25 the size is about 1.0e-6, as before, and the check passes.

Swapping the arguments of `std::max` looks like a smaller repair, but it is not reliable. `std::max (NaN, worst)` does return NaN, yet on the next step `std::max (next, NaN)` returns the next ordinary difference, so the NaN survives only if it comes last. Infinity has no such problem: once it is stored, no later difference exceeds it. An assertion on each sample would also work, but a plug-in that produces only NaN would then print tens of thousands of failures from a run of 40 blocks.

Infinite values need no special branch. One infinite sample against a finite one already gives an infinite difference, and the present maximum keeps it. Two infinities of the same sign give NaN, which now becomes infinity as well. That is what I want, since infinite audio on both sides is not a match worth accepting.

Since the accumulator sees both values anyway, it keeps them together with their place, and a stream operator prints them. The first test passes the frame number `b * block + i`, and the second passes the frequency. A failure can then say what the plug-in gave, what was expected and where, instead of only a maximum. When several differences are equally large the first one is kept, because `add` returns on `difference <= largest`. For NaN that is the useful one, as it shows where the output first went wrong.

In the response test I also want to look at the raw samples, because the measurement reads only part of them. `h.insert` copies channel 0, and the warm-up blocks are thrown away. A NaN in channel 1, or one that appears while the parameters glide and is gone afterwards, would never reach the comparison. A small count of non-finite samples over the whole buffer, taken after each `processBlock` in that lambda, covers both. The lambda returns a vector, so the result has to be an `EXPECT_EQ` and not an `ASSERT`, which needs a void function.

A silent response at the defaults deserves its own message. With the accumulator alone, every case at that sample rate would fail with an infinite difference, which is correct but hides the common cause. So I compute the level of `flat` once for each frequency and assert that it is finite before going through the cases. The later subtraction uses those stored levels. The arithmetic keeps its order, with the defaults' level subtracted first and the cookbook's value after it, so finite results and the 0.01 dB limit mean what they mean today.

Computing the defaults' levels up front also avoids repeating that transform for every case, since today `responses::magnitudeDb (flat, f, fs)` is evaluated inside the loop over `responses::cases()`. That is a welcome side effect and not the reason for it. The reason is that the assertion needs the values before the first case is loaded.

A helper whose whole purpose is to notice bad values needs tests of its own, because a healthy bundle never exercises that path. One should pin the ordinary behaviour: with differences of 0.25, 3.0 and 0.5 the size is 3.0, and the printed text names the values and the place of that one. Another should put NaN on the actual side, the expected side and both, in first, middle and last position. The position matters because the swapped `std::max` would pass only some of those arrangements.

Two more tests cover the rest. Two silent responses, taken through the real `responses::magnitudeDb`, must not count as a match, which fixes the minus infinity case in the form in which it arises. The sample count must find NaN and both infinities in either channel and must be zero for a cleared buffer. None of these tests loads a bundle, so they can be plain `TEST`s and run once, not once for each format.

For a bundle that works, the outcome should not change. Finite differences are compared with the same limits as now, and a sound equaliser should give finite samples on both channels for silence and for an impulse, as well as a finite level at each compared frequency. The one new include is `<limits>`, for the infinity and NaN constants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -65,6 +66,96 @@
     std::memcpy (ref.interleaved.data(), data.getData(), ref.interleaved.size() * sizeof (float));
     return ref;
 }
+
+// The largest difference between measured values and what they should be, and where it was. A
+// difference that is NaN counts as infinite: every comparison with NaN is false, so a running
+// std::max would drop it and the check against the limit would pass.
+class LargestDifference
+{
+public:
+    // `place` is where both values belong: a sample's frame, or a frequency in Hz.
+    void add (double actual, double expected, double place)
+    {
+        auto difference = std::abs (actual - expected);
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference <= largest)
+            return;
+        largest = difference;
+        worstActual = actual;
+        worstExpected = expected;
+        worstPlace = place;
+    }
+
+    double size() const { return largest; }
+
+    friend std::ostream& operator<< (std::ostream& out, const LargestDifference& d)
+    {
+        return out << d.worstActual << " instead of " << d.worstExpected << " at " << d.worstPlace;
+    }
+
+private:
+    double largest = 0.0;
+    double worstActual = 0.0, worstExpected = 0.0, worstPlace = 0.0;
+};
+
+// How many samples of the buffer, over all its channels, are NaN or infinite.
+int countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
+}
+}
+
+TEST (LargestDifference, IsTheLargestOfAllWithItsPlace)
+{
+    LargestDifference difference;
+    EXPECT_DOUBLE_EQ (difference.size(), 0.0);
+    difference.add (1.0, 1.25, 3.0);
+    difference.add (-2.0, 1.0, 7.0);
+    difference.add (0.5, 0.0, 9.0);
+    EXPECT_DOUBLE_EQ (difference.size(), 3.0);
+    EXPECT_EQ (::testing::PrintToString (difference), "-2 instead of 1 at 7");
+}
+
+TEST (LargestDifference, NanOnEitherSideIsAMismatchWhereverItComes)
+{
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<double, double> pairs[] = { { notANumber, 0.5 }, { 0.5, notANumber }, { notANumber, notANumber } };
+    for (const auto& pair : pairs)
+        for (int position = 0; position < 3; ++position)
+        {
+            LargestDifference difference;
+            for (int i = 0; i < 3; ++i)
+                difference.add (i == position ? pair.first : 0.75, i == position ? pair.second : 0.5, i);
+            EXPECT_TRUE (std::isinf (difference.size()))
+                << pair.first << " against " << pair.second << " at position " << position;
+        }
+}
+
+TEST (LargestDifference, TwoSilentResponsesAreNoMatch)
+{
+    // Silence has a level of minus infinity, and the difference of two such levels is NaN.
+    const std::vector<float> silence (64, 0.0f);
+    const auto level = responses::magnitudeDb (silence, 1000.0, 48000.0);
+    LargestDifference difference;
+    difference.add (level - level, 0.0, 1000.0);
+    EXPECT_TRUE (std::isinf (difference.size()));
+}
+
+TEST (NonFiniteSamples, AreCountedInEveryChannel)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_EQ (countNonFinite (buffer), 0);
+    buffer.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 0, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 3, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ (countNonFinite (buffer), 3);
 }
 
 TEST_P (PluginFormat, ProcessesLikeTheInProcessProcessorWithTheSameLatency)
@@ -90,7 +181,8 @@
 
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
-    double maxError = 0.0, maxLevel = 0.0;
+    LargestDifference difference;
+    double maxLevel = 0.0;
     for (int b = 0; b < numBlocks; ++b)
     {
         testsignal::fill (buffer, rate, (long long) b * block);
@@ -99,7 +191,7 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 const double expected = reference.interleaved[size_t ((b * block + i) * channels + ch)];
-                maxError = std::max (maxError, std::abs (buffer.getSample (ch, i) - expected));
+                difference.add (buffer.getSample (ch, i), expected, b * block + i);
                 maxLevel = std::max (maxLevel, std::abs (expected));
             }
     }
@@ -108,7 +200,7 @@
     instance->releaseResources();
 
     EXPECT_GT (maxLevel, 0.1);        // the comparison saw real audio
-    EXPECT_LT (maxError, 1.0e-5) << "largest difference to the in-process processor";
+    EXPECT_LT (difference.size(), 1.0e-5) << "largest difference to the in-process processor: " << difference << " (frame)";
 }
 
 TEST_P (PluginFormat, EqResponsesMatchTheCookbookAtEverySampleRate)
@@ -133,10 +225,12 @@
         // them over 50 ms: 0.1 s of silence first.
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        int nonFinite = 0;   // in both channels, also while it glides
         for (int warmUp = 0; warmUp < int (0.1 * fs); warmUp += block)
         {
             buffer.clear();
             instance->processBlock (buffer, midi);
+            nonFinite += countNonFinite (buffer);
         }
 
         const auto length = responses::impulseLength (fs);
@@ -146,9 +240,11 @@
             if (start == 0)
                 buffer.setSample (0, 0, 1.0f);
             instance->processBlock (buffer, midi);
+            nonFinite += countNonFinite (buffer);
             h.insert (h.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + std::min (block, length - start));
         }
         instance->releaseResources();
+        EXPECT_EQ (nonFinite, 0) << "NaN or infinite samples at " << fs << " Hz with " << settings.size() << " settings changed";
         return h;
     };
 
@@ -157,15 +253,25 @@
         const auto frequencies = responses::checkFrequencies (fs);
         const auto flat = impulseResponse (fs, {});
         ASSERT_EQ (flat.size(), size_t (responses::impulseLength (fs)));
+        // Silence (minus infinity dB) or NaN at the defaults leaves nothing to compare with.
+        std::vector<double> flatDb;
+        for (const auto f : frequencies)
+        {
+            flatDb.push_back (responses::magnitudeDb (flat, f, fs));
+            ASSERT_TRUE (std::isfinite (flatDb.back())) << "no response at the defaults: " << flatDb.back() << " dB at " << f
+                                                        << " Hz, sample rate " << fs << " Hz";
+        }
         for (const auto& c : responses::cases())
         {
             const auto h = impulseResponse (fs, c.settings);
             const auto expected = responses::expected (c, fs);
-            double worst = 0.0;
-            for (const auto f : frequencies)
-                worst = std::max (worst, std::abs (responses::magnitudeDb (h, f, fs) - responses::magnitudeDb (flat, f, fs)
-                                                   - expected.magnitudeDb (f, fs)));
-            EXPECT_LT (worst, 0.01) << c.name << " at " << fs << " Hz";
+            LargestDifference difference;
+            for (size_t i = 0; i < frequencies.size(); ++i)
+            {
+                const auto f = frequencies[i];
+                difference.add (responses::magnitudeDb (h, f, fs) - flatDb[i], expected.magnitudeDb (f, fs), f);
+            }
+            EXPECT_LT (difference.size(), 0.01) << c.name << " at " << fs << " Hz: " << difference << " Hz (levels in dB)";
         }
     }
 }
